The test fixture can place its hotspots on layer 1 alone, so a test cannot put one element on a layer that it locks and keep another on a free layer. I want tests to be able to choose the hotspot's layer. A case should also show that a locked layer refuses the user's move without notifying the add-on, removes the element from the editable selection, and permits the move again after unlocking.

CreateHotspot writes e.header.layer = 1 into each element it makes, and its signature takes just the position and the observe flag. A test that wants an element on another layer has to write out its own undoable command. Locking layer 1 itself is a poor substitute, because every hotspot from the helper stands on it. Such a test could not tell a lock on the right layer from a host that refuses every edit.

I give CreateHotspot a last parameter, layer, with the default 1. Calls with three arguments compile as before and still get layer 1, and the creation stays a single undoable command. A separate helper for other layers would repeat the whole command for one differing field. Creating the hotspot on layer 1 and moving it to another layer afterwards would add an undo step, which breaks the promise in the helper's comment that tests can rely on one step per call. That comment also says the hotspot is on layer 1, so it has to change too.

For example, CreateHotspot(5, 5, true) sets header.layer to 1 under the present lines and under the new ones. If HostWorld::CreateLayer answers 2, CreateHotspot(0, 0, true, 2) does not compile today, whereas with the new parameter it sets header.layer to 2. CreateLayer answers 0 when it refuses, and layer 1 always exists, so the test asserts that the index is above 1 before using it. The layer has to be made after LoadStub, since that starts a new project, which probably drops layers made earlier.

The new case has an observed hotspot on the second layer and another on layer 1. Both are selected before the layer gets flag 0x2, so the test does not depend on whether the host lets a user select something on a locked layer. While the layer is locked, moving its hotspot should answer APIERR_LAYERLOCKED and leave the stub's log empty. Moving the hotspot on layer 1 should succeed with one notification, which rules out a host that refuses everything. I take APIERR_LAYERLOCKED as the expected code because its name fits the cause and it is distinct from APIERR_ELEMLOCKED, the code for a locked element.

The selection deserves a check in the same case, because ACAPI_Selection_Get documents that elements on a locked layer are left out of the editable list but still counted in sel_nElem. With two hotspots selected and one of them on the locked layer, the expected values are sel_nElem 2, sel_nElemEdit 1, and a list holding just the hotspot on layer 1. Finally the test clears the layer's flags and repeats the refused move. It should now succeed and be notified once, which shows that the lock alone caused the refusal and that the observer was attached throughout.

@@ -83,16 +83,17 @@
         return static_cast<int>(std::count(lines.begin(), lines.end(), text));
     }
 
-    // Creates a hotspot on layer 1 in an undo step of its own and answers its guid. With observe,
-    // the observer is attached within the same command, so one undo takes back both. Tests that
-    // count undo steps can rely on one step per call.
-    static API_Guid CreateHotspot(double x, double y, bool observe)
+    // Creates a hotspot in an undo step of its own and answers its guid. It stands on layer 1
+    // unless the test names another layer. With observe, the observer is attached within the same
+    // command, so one undo takes back both. Tests that count undo steps can rely on one step per
+    // call.
+    static API_Guid CreateHotspot(double x, double y, bool observe, API_AttributeIndex layer = 1)
     {
         API_Guid guid{};
         GSErrCode err = ACAPI_CallUndoableCommand("Create Hotspot", [&]() -> GSErrCode {
             API_Element e;
             e.header.typeID = API_HotspotID;
-            e.header.layer = 1;
+            e.header.layer = layer;
             e.hotspot.pos = {x, y};
             if (GSErrCode err = ACAPI_Element_Create(&e, nullptr)) return err;
             // The guid is known after the creation, when it stands in the element's header; an
@@ -425,6 +426,40 @@
     EXPECT_TRUE(Stub().empty());
 }
 
+TEST_F(ServicesTest, LockedLayerRefusesUserEditsAndLeavesTheEditableSelection)
+{
+    LoadStub();
+    // LoadStub starts a new project, so the layer is made after it.
+    const API_AttributeIndex layer = HostWorld::CreateLayer("Second Layer");
+    ASSERT_GT(layer, 1);
+    API_Guid onLayer = CreateHotspot(0, 0, true, layer);
+    API_Guid other = CreateHotspot(5, 5, true);
+    ASSERT_EQ(HostServices::UserSelect({onLayer, other}), NoError);
+    ASSERT_TRUE(HostWorld::SetLayerFlags(layer, 0x2));  // locked
+
+    // The refused move must not reach the observer, while the hotspot on layer 1 moves as usual.
+    HostEmu::ClearLog();
+    EXPECT_EQ(HostServices::UserMove({onLayer}, 1, 1), APIERR_LAYERLOCKED);
+    EXPECT_TRUE(Stub().empty());
+    EXPECT_EQ(HostServices::UserMove({other}, 1, 1), NoError);
+    EXPECT_EQ(CountStub("notify 4 " + Guid(other)), 1);
+
+    // Both are still selected, but the list of what may be edited holds just the other one.
+    API_SelectionInfo info;
+    GS::Array<API_Neig> neigs;
+    ASSERT_EQ(ACAPI_Selection_Get(&info, &neigs, true), NoError);
+    EXPECT_EQ(info.sel_nElem, 2);
+    EXPECT_EQ(info.sel_nElemEdit, 1);
+    ASSERT_EQ(neigs.GetSize(), 1u);
+    EXPECT_EQ(neigs[0].guid, other);
+
+    // Without the lock the same move goes through and is notified.
+    ASSERT_TRUE(HostWorld::SetLayerFlags(layer, 0));
+    HostEmu::ClearLog();
+    EXPECT_EQ(HostServices::UserMove({onLayer}, 1, 1), NoError);
+    EXPECT_EQ(CountStub("notify 4 " + Guid(onLayer)), 1);
+}
+
 TEST_F(ServicesTest, NewObjectOfACommandGetsOneNewBatchAfterTheCommand)
 {
     std::string error;
